When a check in the result tests fails, the output rarely says what was there instead. A missing text reports only false, a HUD piece that is still visible is not identified, and a missing button does not tell which buttons exist. The game's log is captured and then thrown away. A failure should show what was actually on screen, in the save record and in the log, so that it can be understood without a debugger. A tap that another button would take should fail at the tap, and a record with too few stickers should fail cleanly.

The checks in this fixture are strict enough, but their messages mostly carry what was expected. That is the half a maintainer can already read in the source. What is needed after a failure is the other half: which texts, buttons, nodes and saved values existed at that moment.

The clearest case is `Has`. It takes a vector of strings and returns a `bool`, so `EXPECT_TRUE` can only print that the value was false. The praise word check appends `g.word`, which repeats the word that was sought. The checks for "NEXT" and "+4" append nothing. The list of texts that would explain the failure is built by `Texts` and then dropped.

I replace `Has` with `Shows`, which takes the node and the string and returns a `testing::AssertionResult`. It runs the same `std::ranges::find` over the same `Texts` result, so it passes and fails exactly when `Has` did. Take a run that should show "SUPER!" but shows "WOW!" and "+2". Today the message is false followed by SUPER!. With `Shows` it reads no text "SUPER!" among "WOW!", "+2", which points straight at a wrong index into the praise words. Since the message now contains the sought string, the trailing `<< g.word` is no longer needed.

Lists of strings turn up in several messages, so one helper, `Joined`, formats them. It quotes each entry, because an empty caption would otherwise vanish between two commas, and it prints (none) for an empty list, so an empty screen does not look like a truncated message.

The log is the largest loss. I know that `SaveFixture` installs a sink that stores every log line in `logged`, and that its own `TearDown` only puts the old sink back. A warning about a damaged record or a refused sequence therefore never reaches the output of a failed test, even when it names the cause.

So `TearDown` asks `HasFailure()` first and, if a check has failed, adds the text from `Report`. This has to come before `Scene::Clear()`, because the report reads the nodes, the button registry and their texts. It also has to come before the fixture resets its state, because the report includes the record of `Game::PlayingLevel`. A passing test takes none of this path, so its output does not change.

I use `ADD_FAILURE()` for the report rather than writing to a stream. The test has already failed, so the verdict stays the same. The text lands where GoogleTest puts its other failures, including an XML report, and no extra header is needed. The price is one more failure entry for a test that already has at least one, which I find acceptable.

For the screen, the report lists the names of the nodes under `Scene::Root()` instead of asking `Game` for its current view. `Game::Go` names each screen's node after its type, so the names tell which screen is up. The current view is a raw pointer, and a failure can come in the middle of a switch, when that pointer is probably not safe to follow. `TopNodes` also says when a switch is still running, since that alone can explain a missing screen.

`Tap` has two weak spots. When the button is missing it prints only the id, so I add the registered buttons, marking those that are not interactable or sit below `Btn::TopLayer`. The other spot is a button that exists but is covered or disabled. The press then goes elsewhere, and the test fails later on a missing effect, which looks like a broken callback. Comparing `Btn::Hit(w)` with `b` before the touch is sent puts that failure at the tap and names the button that would take it. This check should hold today: the tests that use `Tap` go on to check what the click did, and a click needs the press to reach that very button. I make it an `EXPECT_EQ`, so the tap still runs and its consequences are still reported.

The grading test reads the record back after `Relaunch()` and compares stars, unlocked level, plays and stickers one by one. A wrong number there is easier to judge next to the others, so a `SCOPED_TRACE` carries the whole record into every failure among those checks. I put them in their own block so that the trace ends before the praise word check, which is about the screen and not the disk.

The same block hides a worse failure. `won` is built from `stickers.begin() + g.owned` to `stickers.end()`. If six stickers were owned and the record came back with five, the start would lie past the end and building the vector would be undefined behaviour, most likely a crash with no message. An `ASSERT_GE` on the size stops the test there, with the record in the trace. With six owned and eight in the record it passes, and `won` holds the last two as before. I cast `g.owned` to `size_t` so that the comparison does not mix signed and unsigned values.

`PrintTo` names a parameter case by level, misses and stickers owned, but leaves out two of the inputs the test sets: the saved stars and the unlocked level. A case with level 5, 2 misses, no saved stars, 5 unlocked and 6 stickers prints as level 5, 2 misses, 6 stickers owned. With the two inputs added it reads level 5, 2 misses, 0 stars saved, 5 unlocked, 6 stickers owned. That matters because a replay is judged against what was saved before.

The remaining places are loops where a failure does not say which element it concerns. For the HUD I print the node's path from the top of the scene, since several pieces may share a short name, and for texts the string as well. The loop over the three result buttons adds the id to its checks, and the missing-button messages there list what is registered. In the reward card loop, a missing sticker now lists the names of the root's children, and the position check names its sticker as the rotation check already does.

I leave the expected values, tolerances and timings of the existing checks as they are. What has to be verified is that the tests still pass and that the new messages read well, which is best done by breaking an expected word or id locally for a moment. A permanent test of the messages would need a deliberately failing test inside this one, and that is more machinery than these helpers justify.

@@ -41,6 +41,7 @@
     Ads::Reset();  // no ad service: every way out continues at once
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();  // while the scene and the record still stand
     Scene::Clear();
     Fit::Reset();
     eng::Input::Reset();
@@ -85,8 +86,12 @@
   // A tap on the button with this id, pressed and released in frames of their own.
   static void Tap(const std::string& id) {
     Btn* b = Btn::Find(id);
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << "no button " << id << "; " << ButtonList();
     Vec3 w = b->node->Position();
+    // A tap that goes elsewhere would otherwise only show later, as a missing effect.
+    const Btn* hit = Btn::Hit(w);
+    EXPECT_EQ(hit, b) << "a tap on " << id << " goes to " << (hit ? hit->id : "no button") << "; "
+                      << ButtonList();
     Vec2 px{(w.x / 5.4f + 1) * 540, (w.y / 12 + 1) * 1200};
     eng::Input::BeginFrame();
     eng::Input::TouchDown(1, px);
@@ -103,8 +108,73 @@
     for (auto* t : all) out.push_back(t->text);
     return out;
   }
-  static bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::ranges::find(v, s) != v.end();
+  // Whether a text under `n` reads exactly `s`; a failure lists the texts that are there.
+  static testing::AssertionResult Shows(Node* n, const std::string& s) {
+    const std::vector<std::string> texts = Texts(n);
+    if (std::ranges::find(texts, s) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << s << "\" among " << Joined(texts);
+  }
+
+  // For the messages of failed checks.
+
+  // The strings in order, quoted so that an empty one is seen too.
+  static std::string Joined(const std::vector<std::string>& v) {
+    if (v.empty()) return "(none)";
+    std::string out;
+    for (const std::string& s : v) {
+      if (!out.empty()) out += ", ";
+      out += '"' + s + '"';
+    }
+    return out;
+  }
+  static std::vector<std::string> ChildNames(const Node* n) {
+    std::vector<std::string> out;
+    for (auto& c : n->Children()) out.push_back(c->name);
+    return out;
+  }
+  // The names from the top of the scene down to `n`, as "a/b/c".
+  static std::string Path(const Node* n) {
+    std::string out = n->name;
+    for (const Node* p = n->Parent(); p && p != Scene::Root(); p = p->Parent()) out = p->name + "/" + out;
+    return out;
+  }
+  // The registered buttons by id, with what keeps one from answering.
+  static std::string ButtonList() {
+    std::vector<std::string> ids;
+    for (const Btn* b : Btn::All) {
+      std::string s = b->id;
+      if (!b->interactable) s += " (not interactable)";
+      if (b->layer < Btn::TopLayer) s += " (below the top layer)";
+      ids.push_back(s);
+    }
+    return "buttons: " + Joined(ids);
+  }
+  // The nodes at the top of the scene; a screen's node is named after its type.
+  static std::string TopNodes() {
+    std::string out = "top nodes: " + Joined(ChildNames(Scene::Root()));
+    if (Game::Busy()) out += ", a screen switch is running";
+    return out;
+  }
+  // The save record in memory, with the stars of `level`.
+  static std::string Record(int level) {
+    const int stars = Save::L(level).stars;
+    const SaveData& d = Save::D();
+    return "level " + std::to_string(level) + " with " + std::to_string(stars) + " stars, unlocked " +
+           std::to_string(d.unlocked) + ", plays " + std::to_string(d.plays) + ", stickers " +
+           Joined(d.stickers);
+  }
+  // Where a failed test stood when it ended, and what the game logged on the way: the save
+  // fixture's sink keeps the log to itself, so nothing else would show it.
+  std::string Report() const {
+    std::string out = "The failed test ended with";
+    out += "\n  " + TopNodes();
+    out += "\n  " + ButtonList();
+    out += "\n  texts, hidden ones too: " + Joined(Texts(Scene::Root()));
+    out += "\n  save record: " + Record(Game::PlayingLevel);
+    out += "\n  log:";
+    if (logged.empty()) out += " (nothing)";
+    for (const std::string& line : logged) out += "\n    " + line;
+    return out;
   }
 };
 
@@ -117,7 +187,8 @@
 };
 
 void PrintTo(const Grading& g, std::ostream* os) {
-  *os << "level " << g.level << ", " << g.misses << " misses, " << g.owned << " stickers owned";
+  *os << "level " << g.level << ", " << g.misses << " misses, " << g.savedStars << " stars saved, "
+      << g.unlocked << " unlocked, " << g.owned << " stickers owned";
 }
 
 struct ResultGrading : ResultTest, testing::WithParamInterface<Grading> {};
@@ -145,15 +216,20 @@
   // All of it before a single frame has run, and already on disk.
   EXPECT_TRUE(L->finished);
   Relaunch();
-  EXPECT_EQ(Save::L(g.level).stars, g.stars);
-  EXPECT_EQ(Save::D().unlocked, g.unlockedAfter);
-  EXPECT_EQ(Save::D().plays, plays + 1);
-  std::vector<std::string> won(Save::D().stickers.begin() + g.owned, Save::D().stickers.end());
-  EXPECT_EQ(won, g.reward);
+  {
+    SCOPED_TRACE("read back from disk: " + Record(g.level));
+    EXPECT_EQ(Save::L(g.level).stars, g.stars);
+    EXPECT_EQ(Save::D().unlocked, g.unlockedAfter);
+    EXPECT_EQ(Save::D().plays, plays + 1);
+    // The stickers won are those after the ones owned before, which must all be there still.
+    ASSERT_GE(Save::D().stickers.size(), size_t(g.owned));
+    std::vector<std::string> won(Save::D().stickers.begin() + g.owned, Save::D().stickers.end());
+    EXPECT_EQ(won, g.reward);
+  }
 
   // The praise word follows this run's stars, whatever was saved before.
   Frames(1.0f);
-  EXPECT_TRUE(Has(Texts(L->root), g.word)) << g.word;
+  EXPECT_TRUE(Shows(L->root, g.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +257,12 @@
   std::vector<TextRenderer*> hudTexts;
   L->hud->GetAllInChildren(hudTexts, true);
   ASSERT_FALSE(hudTexts.empty());
-  for (auto* t : hudTexts) EXPECT_FALSE(t->IsActiveAndEnabled());
+  for (auto* t : hudTexts)
+    EXPECT_FALSE(t->IsActiveAndEnabled()) << Path(t->node) << " still shows \"" << t->text << "\"";
   Frames(0.3f);
   std::vector<SpriteRenderer*> hudSprites;
   L->hud->GetAllInChildren(hudSprites, true);
-  for (auto* s : hudSprites) EXPECT_FLOAT_EQ(s->color.a, 0);
+  for (auto* s : hudSprites) EXPECT_FLOAT_EQ(s->color.a, 0) << Path(s->node);
 
   // 0.55 + 0.35 + two stars of 0.28 + 0.3 before the card + 0.4 after the bonus = 2.16 s.
   Frames(2.0f - 0.3f);
@@ -193,15 +270,15 @@
   Frames(0.3f);
   for (const char* id : {"replay", "next", "home"}) {
     Btn* b = Btn::Find(id);
-    ASSERT_NE(b, nullptr) << id;
-    EXPECT_TRUE(b->interactable);
-    EXPECT_NEAR(b->node->Position().y, Fit::Bottom + 1.25f, 1e-4f);
-  }
-  EXPECT_TRUE(Has(Texts(Btn::Find("next")->node), "NEXT"));
+    ASSERT_NE(b, nullptr) << "no button " << id << "; " << ButtonList();
+    EXPECT_TRUE(b->interactable) << id;
+    EXPECT_NEAR(b->node->Position().y, Fit::Bottom + 1.25f, 1e-4f) << id;
+  }
+  EXPECT_TRUE(Shows(Btn::Find("next")->node, "NEXT"));
 
   // The bonus offer sits above the reward card.
   Btn* bonus = Btn::Find("bonus");
-  ASSERT_NE(bonus, nullptr);
+  ASSERT_NE(bonus, nullptr) << ButtonList();
   EXPECT_NEAR(bonus->node->Position().x, -2.75f, 1e-4f);
   EXPECT_NEAR(bonus->node->Position().y, Fit::Bottom + 4.95f, 1e-4f);
   EXPECT_NE(L->root->Find("rewardCard"), nullptr);
@@ -271,12 +348,12 @@
   const float rot[] = {18, 6, -6, -18};
   for (int k = 0; k < 4; k++) {
     Node* s = L->root->Find(ids[k]);
-    ASSERT_NE(s, nullptr) << ids[k];
+    ASSERT_NE(s, nullptr) << ids[k] << " is not among " << Joined(ChildNames(L->root));
     EXPECT_NEAR(s->LocalRotation(), rot[k], 1e-4f) << ids[k];
     // Four stickers sit closer than 1.3 so that they and the count stay on the 4.4-wide card.
-    EXPECT_NEAR(s->Position().x, 0.725f * float(k) - 4, 1e-4f);
-  }
-  EXPECT_TRUE(Has(Texts(L->root), "+4"));
+    EXPECT_NEAR(s->Position().x, 0.725f * float(k) - 4, 1e-4f) << ids[k];
+  }
+  EXPECT_TRUE(Shows(L->root, "+4"));
 }
 
 TEST_F(ResultTest, NothingLeftToWinShowsNoCard) {
